The copy tests for the 8-bit bitmaps can miss real mistakes. The numbered source repeats values once it is wider than 16 pixels, so in the 70-column case a pixel taken from the wrong row and column can still pass. A write before or after the destination's pixels, or a change to the source, is not checked. Blitting has a single position. Tighten the copy, mirrored copy and blit tests so that a copied pixel's origin is certain and stray writes are caught, and cover the positions in and around a small destination systematically. The library itself stays as it is.

The copy tests rest on `Numbered`, which fills pixel (x, y) with `uint8_t(y * 16 + x)`. Its comment promises that a pixel tells where it came from. That holds while x stays below 16 and y is small enough for the byte not to wrap. It does not hold for the mirrored case that copies part of a 70 x 6 source, because moving 16 columns left and one row down gives the same value.

A concrete pixel shows it. In that case `dstRect` is {3, 1, 67, 4} and `srcRect` is {68, 5, 4, 2}, so destination (3, 2) must come from source (68, 4), which holds 4 * 16 + 68 = 132. Source (52, 5) holds 5 * 16 + 52 = 132 as well. A routine that took the wrong one of these two would pass today. This is also the case with the longest reversed rows, where I least want ambiguity.

No better formula in a single byte repairs this. A 70 x 6 bitmap has 420 pixels and a byte has 256 values, so some pixels must share a value. I could shrink the source, but then the long rows would no longer be exercised. A scrambling formula would only make the coincidences rarer and the failures harder to read.

Instead I make the same copy twice, once from a source whose pixels hold their column and once from one whose pixels hold their row. Each result fixes one coordinate, and together they fix the origin. For the pixel above, the column source expects 68 where the wrong pixel gives 52, and the row source expects 4 where the wrong pixel gives 5. Both sides of a source must stay below 0xEE, or a copied pixel could look untouched. The largest side here is 70, and I state the limit beside `Numbered`.

The second gap is what surrounds the destination. The present loops create `dst` with `RAWBITM_New`, fill it with 0xEE and pass it to `CheckCopy`, which is given that bitmap and nothing about the memory next to it. Take the case "past the right and bottom" with `dstRect` {5, 6, 12, 13} and a 10 x 10 destination. If the lower edge were not cut, row 10 would begin writing at offset 105 of a 100-byte pixel block, and the assertions of this test would not notice.

`RawBitmap` is a plain struct with a public pixel pointer, so the test can describe a destination that lies inside a larger vector. I put 256 bytes of 0xEE on each side and check them after the copy. In the example, the stray byte at offset 105 lands at index 5 of the trailing guard, where a column or row number replaces 0xEE and the check fails. The largest overrun these cases could cause stays within 256 bytes. I prefer this to relying on a memory checker, because it works in an ordinary build and names the side that was written.

A destination built this way does not come from `RAWBITM_New`. The copy routines are declared to work on width, height and pixels, so this is a legitimate argument. It must not go through `Keep`, however, since the vector owns the memory and `RAWBITM_Free` would be wrong for it. The introductory comment therefore has to say that only bitmaps from `RAWBITM_New` are kept. The tests that still use an allocated destination keep doing so.

The source deserves a check as well. `CheckCopy` reads its expectations from the source after the copy, so if a routine altered the source and the destination alike, the two could still agree. A snapshot of the source pixels taken before the call and compared afterwards closes that hole at little cost.

These steps belong in one helper, `RunCopy`, instead of being repeated in each loop. It needs `Keep`, so it is a member of the fixture, with `CopyCase` declared ahead of the class and the body placed after `CheckCopy`. It takes the routine as a function pointer, because `RAWBITM_CopyRect` and `RAWBITM_CopyRectMirrored` have the same parameters. `RAWBITM_Blit` takes a corner instead of rectangles, so a small adapter passes the corner of `dstRect`, and the case must name the whole source as `srcRect`.

The tables leave some shapes untried. The "same widths" case copies full rows, yet equal bitmap widths with only part of each row copied is exactly where a shortcut that copies one block would go wrong. I add that case, a rectangle that leaves the destination on all four sides, and a single pixel in the last corner. The mirrored table gains a 70-column row cut at both ends, which with `dstRect` {-15, 1, 54, 6} over 40 columns must start at source column 69 - 15 = 54 and end at column 15.

Hand-picked positions also leave boundaries to chance, so I add a sweep. A 4 x 3 rectangle moves over a 6 x 5 destination with x from -5 to 7 and y from -4 to 6. That gives 143 places, including one step of clear distance outside, just touching from outside, one column or row of overlap, and wholly inside. At x = -4 the rectangle covers columns -4 to -1 and nothing may change; at x = -3 only its last column lands, in column 0. Edges are inclusive, so an error of one shows at precisely these places.

The sweep runs the plain routine, the mirroring routine in its four orientations, and the blit. Apart from the blit, the source rectangle sits inside an 8 x 6 source, so a wrong starting offset picks up a neighbouring column or row number. The source rectangle always lies inside the source, as the routines require, and I do not test anything outside that condition.

The existing blit test at x = -3 and the two spelled-out mirrored copies stay, since they state the expected result most directly. They now run over both numberings, so their checks still fix the row as well as the column. Where the mirrored copy is clipped, destination (0, 4) used to be compared with the value 4 * 16 + 6 = 70; it is now compared with 6 from the column source and 4 from the row source. A separate blit test covers sources larger than the destination and a source of one pixel.

With so many runs, a failure must say which one it was. `RunCopy` sets a `SCOPED_TRACE` with the case name, the destination corner and the numbering, so the shared names of the sweep remain usable. The sweep allocates one small source per run and leaves it to `Keep`, which uses more memory than freeing at once but keeps the leak check in `TearDown` meaningful. What the tests pin down follows from the documented behaviour of the routines, so I expect the current library to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Tests the 8-bit bitmap routines: allocation and its size limits, whole and rectangular fills,
  * rectangle copies with clipping and mirroring, blitting, and the row-reversing kernels. Every
- * bitmap a test makes goes through the fixture's Keep, so TearDown frees them all and then
- * requires the memory tracker to report no live block. The copy tests pair a Numbered source with
- * a destination filled with 0xEE, so CheckCopy can tell a copied pixel, where it came from, and an
- * untouched one apart.
+ * bitmap from RAWBITM_New goes through the fixture's Keep, so TearDown frees them all and then
+ * requires the memory tracker to report no live block. The copy tests make each copy from a source
+ * Numbered by columns and from one Numbered by rows, into a destination filled with 0xEE, so that
+ * the two results tell a copied pixel, where it came from, and an untouched one apart. RunCopy
+ * also watches the bytes around the destination and the source itself.
  */
 #include "Libs/Orbenlib/raw_bitmap.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) is y * 16 + x, so that a pixel tells where it
-// came from.
-RawBitmap* Numbered(int w, int h) {
+// What the pixels of a numbered bitmap hold: their column or their row.
+enum class Numbering { kByColumn, kByRow };
+constexpr Numbering kNumberings[] = {Numbering::kByColumn, Numbering::kByRow};
+
+// A bitmap whose pixel (x, y) is x or y. One byte cannot number every pixel
+// of a wide bitmap, so a copy is made from both numberings: together they
+// tell where a pixel came from. Both sides must stay below 0xEE, the colour
+// of an untouched pixel.
+RawBitmap* Numbered(int w, int h, Numbering numbering) {
     RawBitmap* b = RAWBITM_New(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->pixels[y * w + x] = uint8_t(y * 16 + x);
+        for (int x = 0; x < w; ++x) b->pixels[y * w + x] = uint8_t(numbering == Numbering::kByColumn ? x : y);
     return b;
 }
 
@@ -33,6 +40,12 @@
 uint8_t At(const RawBitmap* b, int x, int y) {
     return b->pixels[y * b->width + x];
 }
+
+struct CopyCase;
+
+// A routine that copies a source rectangle to a destination rectangle.
+using CopyRoutine = void (*)(RawBitmap* dst, const TOOLRECT* dstRect, const RawBitmap* src,
+                             const TOOLRECT* srcRect);
 
 // Keeps every bitmap of a test and frees them at its end.
 class RawBitmapTest : public testing::Test {
@@ -41,6 +54,9 @@
         kept_.push_back(b);
         return b;
     }
+    // Makes the copy of c with the routine given, once from each numbering, and checks the
+    // destination, the bytes around it and the source.
+    void RunCopy(const CopyCase& c, CopyRoutine copy);
     void TearDown() override {
         for (RawBitmap* b : kept_) RAWBITM_Free(b);
         // Runs after every kept bitmap is freed, so any block still listed was allocated by the
@@ -136,6 +152,34 @@
         }
 }
 
+// Bytes of 0xEE before and after the destination's pixels in RunCopy.
+constexpr int kGuard = 256;
+
+void RawBitmapTest::RunCopy(const CopyCase& c, CopyRoutine copy) {
+    const auto untouched = [](uint8_t p) { return p == 0xEE; };
+    const int size = c.dstW * c.dstH;
+    for (const Numbering numbering : kNumberings) {
+        SCOPED_TRACE(testing::Message() << c.what << " to " << c.dstRect.left << "," << c.dstRect.top << ", "
+                                        << (numbering == Numbering::kByColumn ? "columns" : "rows"));
+        RawBitmap* src = Keep(Numbered(c.srcW, c.srcH, numbering));
+        const std::vector<uint8_t> before(src->pixels, src->pixels + src->size);
+        // The vector owns the destination's pixels, so dst must not go through Keep.
+        std::vector<uint8_t> block(kGuard + size + kGuard, 0xEE);
+        RawBitmap dst = {c.dstW, c.dstH, size, block.data() + kGuard};
+        copy(&dst, &c.dstRect, src, &c.srcRect);
+        CheckCopy(c, src, &dst);
+        EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuard, untouched)) << "written before the first row";
+        EXPECT_TRUE(std::all_of(block.end() - kGuard, block.end(), untouched)) << "written after the last row";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), src->pixels)) << "source changed";
+    }
+}
+
+// RAWBITM_Blit as a CopyRoutine: it goes by the corner of dstRect, and the
+// case's srcRect must be the whole of src.
+void BlitToCorner(RawBitmap* dst, const TOOLRECT* dstRect, const RawBitmap* src, const TOOLRECT*) {
+    RAWBITM_Blit(dst, dstRect->left, dstRect->top, src);
+}
+
 TEST_F(RawBitmapTest, CopyRect) {
     // Source and destination rectangles have equal sizes in each case; for "past the right and
     // bottom" the 10 x 10 destination keeps columns 5..9 and rows 6..9, fed from source columns
@@ -147,25 +191,34 @@
         {"past the right and bottom", 8, 8, 10, 10, {5, 6, 12, 13}, {0, 0, 7, 7}},
         {"past the top", 8, 8, 10, 10, {2, -5, 9, 2}, {0, 0, 7, 7}},
         {"wholly outside", 8, 8, 10, 10, {10, 0, 17, 7}, {0, 0, 7, 7}},
-    };
-    for (const CopyCase& c : cases) {
-        RawBitmap* src = Keep(Numbered(c.srcW, c.srcH));
-        RawBitmap* dst = Keep(RAWBITM_New(c.dstW, c.dstH));
+        {"same widths, part of each row", 10, 10, 10, 10, {3, 1, 6, 4}, {2, 5, 5, 8}},
+        {"past all four sides", 12, 9, 5, 4, {-3, -2, 8, 6}, {0, 0, 11, 8}},
+        {"one pixel into the last corner", 8, 8, 10, 10, {9, 9, 9, 9}, {3, 5, 3, 5}},
+    };
+    for (const CopyCase& c : cases) RunCopy(c, RAWBITM_CopyRect);
+}
+
+TEST_F(RawBitmapTest, BlitAtMinusThreePutsColumnsThreeToNineInZeroToSix) {
+    for (const Numbering numbering : kNumberings) {
+        RawBitmap* src = Keep(Numbered(10, 10, numbering));
+        RawBitmap* dst = Keep(RAWBITM_New(10, 10));
         RAWBITM_Fill(dst, 0xEE);
-        RAWBITM_CopyRect(dst, &c.dstRect, src, &c.srcRect);
-        CheckCopy(c, src, dst);
-    }
-}
-
-TEST_F(RawBitmapTest, BlitAtMinusThreePutsColumnsThreeToNineInZeroToSix) {
-    RawBitmap* src = Keep(Numbered(10, 10));
-    RawBitmap* dst = Keep(RAWBITM_New(10, 10));
-    RAWBITM_Fill(dst, 0xEE);
-    // Placing a 10-wide source at x = -3 drops its columns 0..2, so columns 3..9 land in 0..6 and
-    // columns 7..9 keep 0xEE.
-    RAWBITM_Blit(dst, -3, 0, src);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(dst, x, y), x < 7 ? At(src, x + 3, y) : 0xEE) << x << "," << y;
+        // Placing a 10-wide source at x = -3 drops its columns 0..2, so columns 3..9 land in 0..6
+        // and columns 7..9 keep 0xEE.
+        RAWBITM_Blit(dst, -3, 0, src);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(At(dst, x, y), x < 7 ? At(src, x + 3, y) : 0xEE) << x << "," << y;
+    }
+}
+
+TEST_F(RawBitmapTest, BlitOfLargeAndSmallSources) {
+    const CopyCase cases[] = {
+        {"past all four sides", 9, 8, 6, 5, {-2, -1, 6, 6}, {0, 0, 8, 7}},
+        {"70 columns over 40", 70, 6, 40, 4, {-15, -1, 54, 4}, {0, 0, 69, 5}},
+        {"one pixel into the last corner", 1, 1, 6, 5, {5, 4, 5, 4}, {0, 0, 0, 0}},
+    };
+    for (const CopyCase& c : cases) RunCopy(c, BlitToCorner);
 }
 
 TEST_F(RawBitmapTest, CopyRectMirrored) {
@@ -174,29 +227,54 @@
         {"left-right", 10, 10, 10, 10, {0, 0, 9, 9}, {9, 0, 0, 9}},
         {"left-right, 3 columns clipped at the left", 10, 10, 10, 10, {-3, 0, 6, 9}, {9, 0, 0, 9}},
         {"left-right, clipped at the right", 10, 10, 10, 10, {4, 0, 13, 9}, {9, 0, 0, 9}},
+        // Destination columns 0..39 take source columns 54 down to 15.
+        {"left-right, 70 columns over 40", 70, 6, 40, 8, {-15, 1, 54, 6}, {69, 0, 0, 5}},
         {"upward", 10, 10, 10, 10, {0, 0, 9, 9}, {0, 9, 9, 0}},
         {"upward, 2 rows clipped at the top", 10, 10, 10, 10, {0, -2, 9, 7}, {0, 9, 9, 0}},
         {"both, clipped on two sides", 10, 10, 10, 10, {-4, -1, 5, 8}, {9, 9, 0, 0}},
         {"part of a wide source into a wider destination", 70, 6, 90, 8, {3, 1, 67, 4}, {68, 5, 4, 2}},
         {"wholly outside", 10, 10, 10, 10, {-10, 0, -1, 9}, {9, 0, 0, 9}},
-    };
-    for (const CopyCase& c : cases) {
-        RawBitmap* src = Keep(Numbered(c.srcW, c.srcH));
-        RawBitmap* dst = Keep(RAWBITM_New(c.dstW, c.dstH));
-        RAWBITM_Fill(dst, 0xEE);
-        RAWBITM_CopyRectMirrored(dst, &c.dstRect, src, &c.srcRect);
-        CheckCopy(c, src, dst);
-    }
+        {"both, past all four sides", 12, 9, 5, 4, {-3, -2, 8, 6}, {11, 8, 0, 0}},
+    };
+    for (const CopyCase& c : cases) RunCopy(c, RAWBITM_CopyRectMirrored);
     // The cases the library's users rely on, spelled out.
-    RawBitmap* src = Keep(Numbered(10, 10));
-    RawBitmap* dst = Keep(RAWBITM_New(10, 10));
     // With clipped, three destination columns fall left of the bitmap and would have taken source
     // columns 9, 8 and 7, so destination column 0 takes source column 6.
     const TOOLRECT whole = {0, 0, 9, 9}, mirrored = {9, 0, 0, 9}, clipped = {-3, 0, 6, 9};
-    RAWBITM_CopyRectMirrored(dst, &whole, src, &mirrored);
-    EXPECT_EQ(At(dst, 0, 4), At(src, 9, 4));
-    RAWBITM_CopyRectMirrored(dst, &clipped, src, &mirrored);
-    EXPECT_EQ(At(dst, 0, 4), At(src, 6, 4));
+    for (const Numbering numbering : kNumberings) {
+        RawBitmap* src = Keep(Numbered(10, 10, numbering));
+        RawBitmap* dst = Keep(RAWBITM_New(10, 10));
+        RAWBITM_CopyRectMirrored(dst, &whole, src, &mirrored);
+        EXPECT_EQ(At(dst, 0, 4), At(src, 9, 4));
+        RAWBITM_CopyRectMirrored(dst, &clipped, src, &mirrored);
+        EXPECT_EQ(At(dst, 0, 4), At(src, 6, 4));
+    }
+}
+
+// A 4 x 3 rectangle at every place in and around a 6 x 5 destination, from
+// one step clear of it on the left and top to one step clear on the right
+// and bottom.
+TEST_F(RawBitmapTest, CopiesAtEveryPlaceAroundTheDestination) {
+    struct Way {
+        const char* what;
+        CopyRoutine copy;
+        int srcW, srcH;
+        TOOLRECT srcRect;
+    };
+    // But for the blit, the source has pixels on all sides of the rectangle, so a wrong start
+    // takes a neighbour's number.
+    const Way ways[] = {
+        {"plain routine", RAWBITM_CopyRect, 8, 6, {2, 1, 5, 3}},
+        {"mirroring routine, unmirrored", RAWBITM_CopyRectMirrored, 8, 6, {2, 1, 5, 3}},
+        {"left-right", RAWBITM_CopyRectMirrored, 8, 6, {5, 1, 2, 3}},
+        {"upward", RAWBITM_CopyRectMirrored, 8, 6, {2, 3, 5, 1}},
+        {"both", RAWBITM_CopyRectMirrored, 8, 6, {5, 3, 2, 1}},
+        {"blit", BlitToCorner, 4, 3, {0, 0, 3, 2}},
+    };
+    for (const Way& way : ways)
+        for (int y = -4; y <= 6; ++y)
+            for (int x = -5; x <= 7; ++x)
+                RunCopy({way.what, way.srcW, way.srcH, 6, 5, {x, y, x + 3, y + 2}, way.srcRect}, way.copy);
 }
 
 // The vector kernels against the plain loop on every width 0..67 and every
